kreno-kpath and kreno-plot report success even when their result cannot be written to standard output, for example when it is redirected to a full disk. A script then carries on with a truncated deck, picture or column table. Such a failure should give a message on the error stream and the same exit status as an output file that cannot be written. Results written to files should behave as before.

The two tools lose a failed write to standard output in slightly different ways. In `kpath`, when no output name is given, the code does `out << text` and returns `TOOL_OK` without looking at the stream. When a name is given, and always in `plot`, the work goes through `write_file`. For "-" that function inserts the text into `out` and returns true whatever happened. So `TOOL_CANNOT_WRITE` can only come from a real file, although both mains return these values as the process exit status.

Checking the stream straight after the insertion is not enough. A short text can sit in a buffer and look fine until it is flushed, which otherwise happens at program exit, when the status is already decided. I therefore flush before testing `out`. Changing `write_file` itself would also work, but it is a shared helper that other tools probably use. I prefer a small wrapper, `write_output`, local to these two workers. It leaves file output entirely to `write_file` and adds the flush and the check only when the name is "-". In `kpath`, `output.value_or("-")` then sends the case without a name down the same route as an explicit "-", so the two cannot diverge.

Take a one-segment path written by kreno-kpath to a full device. At present the cards go into the stream, the flush at exit fails unnoticed, and the status is 0. With the check, the flush fails inside the worker, the error stream gets "kreno-kpath: standard output: cannot be written", and the status is 1. Now take three jobs sent by kreno-plot to "-" with a stream that fails on the first. Today `ok` stays true through all three passes and the result is `TOOL_OK`. Afterwards the result is `TOOL_CANNOT_WRITE`.

That second case also affects the loop in `plot`. Going on after a failed file makes sense, because the next job has its own file and may well succeed. Standard output is one stream for all jobs, and once it is in a failed state every later insertion fails too. Continuing would only repeat the same message per job, so the loop stops there when the name is "-". The comment about a failed write not stopping the loop has to say this as well.

Tests should pass an output stream whose buffer refuses characters, and expect status 1 and a message from each tool. A second buffer that accepts characters but fails in `sync` pins down the flush. For `plot`, a deck with several jobs sent to "-" should give the message once. A run into an ordinary string stream should still return 0 with the same text, since flushing adds no characters.

@@ -144,6 +144,19 @@
     const std::filesystem::path p(path);
     std::filesystem::path q = p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string());
     return q.string();
+}
+
+// Writes a result to a file or, for "-", to standard output. write_file does not check standard
+// output, so that is done here. The flush comes first, because text still held in a buffer would
+// look written and fail only after the exit status is settled.
+bool write_output(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err,
+                  const char* tool) {
+    if (!write_file(path, text, out, err, tool)) return false;
+    if (path != "-") return true;
+    out.flush();
+    if (out) return true;
+    err << tool << ": standard output: cannot be written\n";
+    return false;
 }
 
 // Reads all options first, then checks how they combine, and only then opens the deck, so a wrong
@@ -269,11 +282,7 @@
             from = is_jump(pts[to - 1].label) ? to : to - 1;
         }
     }
-    if (!output) {
-        out << text;
-        return TOOL_OK;
-    }
-    return write_file(*output, text, out, err, "kreno-kpath") ? TOOL_OK : TOOL_CANNOT_WRITE;
+    return write_output(output.value_or("-"), text, out, err, "kreno-kpath") ? TOOL_OK : TOOL_CANNOT_WRITE;
 }
 
 // The highest occupied band of every k-point of every job (0: none): from
@@ -411,9 +420,13 @@
         // The text before ends its last line, so two more newlines make the two blank lines
         // between jobs on standard output.
         if (several && name == "-" && i > 0) text = "\n\n" + text;
-        // A failed write does not stop the loop: the remaining jobs are still written, and the
-        // exit status reports the failure at the end.
-        if (!write_file(name, text, out, err, "kreno-plot")) ok = false;
+        // A file that cannot be written does not stop the loop: the remaining jobs are still
+        // written, and the exit status reports the failure at the end. Standard output is shared by
+        // all jobs, so once it has failed the later ones could only repeat the message.
+        if (!write_output(name, text, out, err, "kreno-plot")) {
+            ok = false;
+            if (name == "-") break;
+        }
     }
     return ok ? TOOL_OK : TOOL_CANNOT_WRITE;
 }
